A read_branch request located on a circuit's cases list returns every case, whatever index and count it carries. Let such a request fetch part of the list, so clients can read many cases in short replies. Other views should keep listing all cases.

The cases list is declared with Xt_list("cases", "CAS", XI_CASES_TOTAL, &a_case). That builder sets the element, the code, the list shape, the count item and the member, and leaves members at its default, XM_CONSECUTIVE. In that mode the engine lists 1 to the total and takes no account of Xml_list_start or the request's count. A client that locates this list therefore gets the full set of cases in one reply, even if it asks for a few.

The tree already has a mode for this need. XM_PAGED_LOCATED starts at Xml_list_start and lists at most count members when read_branch located the list itself, and lists 1 to the total otherwise. I prefer it to XM_PAGED, which pages in every scope and also works with a bound and an in_use test; cases are simply numbered up to their total and need neither. A handwritten node around Xr_paged_list would also work, but it would repeat walking and locating that Xt_run already does for a data row. Xt_list has no parameter for the member mode, so I declare the node with designated initializers, keeping the element name, code, count item and member as they are.

Take a circuit with 12 cases. A request located on its list with index 5 and count 4 gets cases 1 to 12 today; afterwards it gets 5, 6, 7 and 8. With index 11 and count 4 it gets 11 and 12, because the total still ends the page. When the list appears inside a larger branch, or in read_system, it still shows 1 to 12.

Xml_list_start is 1 by default, so a request without index still begins at case 1. A count of 0 probably means the whole list, as the tree documents for XM_PAGED, but I still have to check that for the located mode. Tests should pin down a middle page, a page cut short by the total, a located request with neither attribute, and a read of the enclosing circuit that carries index and count and still lists all its cases.

@@ -1,6 +1,7 @@
 // The cases of a circuit (CAS): each case (CA[n]) with its values, the identity of the controller
 // that serves it, its name, suction float, user XML tags, schedules, monitors and offset, chosen
-// by the circuit's type.
+// by the circuit's type. A read_branch of the list itself can ask for a part of the cases with its
+// index and count; every other view lists them all.
 #include "xml/tree/XTREE-REFR.h"
 
 namespace {
@@ -179,7 +180,16 @@
                          .children = case_children,
                          .nchildren = sizeof case_children / sizeof case_children[0],
                          .flags = XN_NARROW_DEPTH};
-constexpr Xt_node cases = Xt_list("cases", "CAS", XI_CASES_TOTAL, &a_case);
+// Written out instead of built with Xt_list, which has no parameter for the way the members are
+// taken. XM_PAGED_LOCATED applies the request's index and count only when the request located this
+// list; inside a larger branch, where they are meant for another list, all cases are built. The
+// total is the number of cases of the circuit in either case, not the length of the page.
+constexpr Xt_node cases{.element = "cases",
+                        .code = "CAS",
+                        .shape = XN_LIST,
+                        .count_item = XI_CASES_TOTAL,
+                        .member = &a_case,
+                        .members = XM_PAGED_LOCATED};
 }  // namespace
 
 // The one name visible outside this unit; the CAS row of the circuit's child table calls it.
